The erasure of a token key set is tested only with an empty serial number, so nothing checks that a serial number selects the right token when two tokens hold the same key directory. Cover that case, because a mistake there would destroy another token's keys.

DeleteTokenKeySet takes a device, a key directory, a slot and a serial number. The test for the Rutoken writes its key set to RUTOKEN0 alone, and the closing call that expects -46 passes slot -1 and an empty serial number. With such inputs the key directory itself determines the token. If the serial number were ignored, or matched to the wrong slot, these checks would not notice. The serial number matters most when both tokens hold the same directory, and there a wrong choice erases keys that cannot be recovered.

I add a test that writes the same nine objects under 0B2C on RUTOKEN0 and RUTOKEN1, then asks for the erasure with slot -1 and the serial number of Store->Tokens[1]. The declared contract of FindTokenSlot is that a serial number picks the token, so the answer should be 0 and the second token should be the one emptied; that DeleteTokenKeySet relies on that search is probable. I leave the slot at -1 so that the serial number is the only hint. I do not assert what an empty serial number gives while both tokens hold the set, since the declaration of DeleteTokenKeySet does not say.

The new test needs the same object names as the present loop, so I move them into kKeySetNames and let both tests read it. The names and their order do not change, so the Rutoken test writes what it writes today. I check the result through the pkcs11-tool listing instead of the recorded erasures, because what matters is what remains on each token.

For example, 0B2C/A001 must still be listed on the first token and must be gone from the second. An empty listing of the second token would satisfy the "gone" check by accident, so the test also writes 0B2D/AAAA there and expects to find it afterwards. That object also shows that a neighbouring directory survives. The 0B2C and 0B2D directories are separate from 0F1E and 0F1F, so the new objects do not disturb the Rutoken test's final -46.

@@ -127,10 +127,13 @@
   EXPECT_EQ(CountLog(noToken), before + 1);
 }
 
+// The objects of one key set, by their names below its key directory.
+const char* const kKeySetNames[] = {"AAAA",      "A001",      "B001",      "C001",     "D001",
+                                    "DDDD/0001", "DDDD/0002", "DDDD/0003", "EEEE/0001"};
+
 TEST_F(CcomTokenContext, RutokenKeySetIsErasedOnTheRutokenOnly) {
   const softhsm::TToken& t = Store->Tokens[0];
-  for (const char* name : {"AAAA", "A001", "B001", "C001", "D001", "DDDD/0001", "DDDD/0002",
-                           "DDDD/0003", "EEEE/0001"})
+  for (const char* name : kKeySetNames)
     ASSERT_EQ(Write(std::string("RUTOKEN0:/0F1E/") + name, "key"), 3) << name;
   ASSERT_EQ(Write("RUTOKEN0:/0F1F/AAAA", "other"), 5);
   std::remove((Store->Dir + "/erased.txt").c_str());
@@ -152,6 +155,22 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "0F1F/AAAA"), labels.end());
   // A key set that is not there.
   EXPECT_EQ(Dll->DeleteTokenKeySet("RUTOKEN", "0F1E\\", -1, ""), -46);
+}
+
+TEST_F(CcomTokenContext, KeySetIsErasedOnTheTokenWithTheSerialOnly) {
+  // The same key directory on both tokens, and another one on the second.
+  for (const char* device : {"RUTOKEN0", "RUTOKEN1"})
+    for (const char* name : kKeySetNames)
+      ASSERT_EQ(Write(std::string(device) + ":/0B2C/" + name, "key"), 3) << device << " " << name;
+  ASSERT_EQ(Write("RUTOKEN1:/0B2D/AAAA", "other"), 5);
+
+  EXPECT_EQ(Dll->DeleteTokenKeySet("RUTOKEN", "0B2C\\", -1, Store->Tokens[1].Serial), 0);
+  const auto kept = softhsm::ObjectLabels(Store->Objects(Store->Tokens[0], true));
+  for (const char* name : kKeySetNames)
+    EXPECT_NE(std::find(kept.begin(), kept.end(), std::string("0B2C/") + name), kept.end()) << name;
+  const auto left = softhsm::ObjectLabels(Store->Objects(Store->Tokens[1], true));
+  for (const std::string& label : left) EXPECT_EQ(label.find("0B2C"), std::string::npos) << label;
+  EXPECT_NE(std::find(left.begin(), left.end(), "0B2D/AAAA"), left.end());
 }
 
 TEST_F(CcomTokenContext, TokenErrorsComeBeforeAnyPin) {
